On PLC type 54, D and F can be addressed only as whole words, so a screen that needs one status bit of a data word has no way to name it. Please accept a bit of a D or F word written as "DW100.5", with the bit as one hexadecimal digit and bit 0 the most significant, as in the bit areas. Points of a longer read should continue bit by bit into the next word. Such a bit can only be read; writing it should be reported as write-protected. Existing names must keep working exactly as they do.

CheckType54 takes the length of the name and returns -1 as soon as that length exceeds 5. "DW100.5" has seven characters, so it is refused before its letter is even looked at. Bit names such as "X0123" exist for the bit areas, but D and F have no counterpart, so a flag inside a data word is out of reach of a screen.

The mechanism for reading a single bit is already there. When NormaliseType54 handles a bit read, it turns the name into that of the word and sets a one-bit mask: "X0123" gives b = 3, the name "XW120" and the mask 1 << 12, which is 0x1000. The panel then reads the word and picks the bit out of it. A bit of a data word needs the same treatment, with a name that can carry the bit number.

I use a suffix, because the three digits of a D or F number are fully taken by the word number. In "X0123" the last digit is the bit, whereas in "DW100" it belongs to the word, so a fourth digit without a separator would be ambiguous to read. A point followed by one hexadecimal digit keeps the two parts apart and leaves the positions that Number54 reads unchanged.

The check must recognise the suffix before the length test. HasBitSuffix54 requires a D or F name with "W", a hexadecimal digit at the end, and the first point directly in front of that digit. The last condition matters because the check calls itself on the part before the suffix. Without it, "DW1.5.5" would be cut to "DW1.5", accepted there, and come back with a doubled suffix silently swallowed.

The word part is checked in a copy. CheckType54 may rewrite its argument, and cutting the suffix off in place would leave a refused name without its bit, which would be confusing if a caller then puts that name into a message. With the copy, a refused "DW1000.5" stays as it was written. An accepted "DW1.5" comes back as "DW001.5": five characters from the checked word, then the suffix and a terminator. That needs eight bytes, and check routines are handed at least 17.

For "DW100.5" the present lines give -1 because 7 is greater than 5. The new lines copy "DW100", check it by the existing rules and return 0 with the name unchanged. The range of the word comes from that same check, so any limit that depends on the variant applies to the bit as well, and I do not need a second table of limits.

Preparation is where the two name forms diverge. An ordinary D name advances by one word per point, but a run that starts at a bit should advance by one bit. NormaliseWordBit54 therefore computes 16 times the word number plus the bit plus k - 1, and splits the sum again. "DW100.E" at Sequence 3 gives 0x100E + 2 = 0x1010, which is "DW101.0". The point ends as "DW101" with the mask 0x8000.

A single read of "DW100.5" has Sequence 1, so nothing advances. The bit is 5, the mask is 1 << 10, which is 0x0400, and the name is cut to "DW100". From there the point looks like any bit read through its word, so the frame code and the merge test probably need no change: they receive a five-character word name. Neighbouring bits of one word then carry equal names and should share a unit.

The bit numbering deserves one rule, not two. The bit areas count from the most significant bit, as the existing 15 - b shows, and the suffix should mean the same thing. I put the expression into WordBitMask54 and call it from both places. Values for bit names do not change: b = 3 still gives 0x1000. Counting from the least significant bit for D and F alone would make "bit 0" mean two different things within one PLC type.

Writes are a different matter. A written bit of X has its own bit address, but a D or F bit would have to go out as part of a whole word, and the other 15 bits would be overwritten with whatever the request contains. I refuse it instead, and do so before looking at the range, because no position would make the write valid. The family results already include kWriteProtected for this case, and the shared event builder should turn it into the EC037 message.

The cyclic builder of this type prepares its points itself and reports every failure through ReportDeviceRange. With a second kind of failure that would be misleading, so it now keeps the result and calls ReportDeviceError with kind 1 for kWriteProtected. Other failures still go to ReportDeviceRange, and the point is dropped in both cases. Cyclic points are mostly reads, so this branch will probably be rare, but the message should be right when it happens.

At the upper end of an area, a step beyond the last word must not wrap. From "DWFFF.F" the next bit formats as "DW1000.0". The suffix is recognised, the word part "DW1000" has six characters and the length test refuses it, so the point returns kPointOutOfRange. I also cap a run at 32 points, which I believe matches the other points of this type.

One thing outside this code still has to be checked: whether any screen compiler decides between word and bit controls from the device text by rules of its own. If one does, it may treat "DW100.5" as a word there. The normal form keeps the letters and the word number in their usual positions, so such code should still find the word, but I would try a lamp and a numeric display before relying on it.

Tests should pin "DW1.5" becoming "DW001.5", and the refusal of "DW1.5.5", "DW100.G" and "DW1000.5", the last with its text intact. For preparation I would check Sequence 1 of "DW100.5" for "DW100" and 0x0400, and Sequence 3 of "DW100.E" for "DW101" and 0x8000. A write should return kWriteProtected with the name untouched. Under variant 1, a step past the last permitted D word should return kPointOutOfRange, and "X0123" should still give "XW120" with 0x1000.

@@ -16,6 +16,7 @@
 namespace {
 
 // ---- Type 54: five characters, the number n in the three hexadecimal digits at positions 2-4.
+// One bit of a D or F word has a point and the bit digit behind them ("DW100.5").
 
 bool IsFirstGroup54(char c) { return c != '\0' && std::strchr("XYGRKNVEZS", c) != nullptr; }
 bool IsTimerCounter54(char c) { return c == 'T' || c == 'U' || c == 'C'; }
@@ -26,6 +27,21 @@
 // Word forms and bit names share one number scale, since the last digit is the bit: "XW120" gives
 // 0x120 and "X0123" gives 0x123, so one limit per letter serves both.
 uint32_t Number54(const char* name) { return ParseHexDigits(name + 2, 3); }
+
+// D and F have no bit names; a bit of their words is named by a suffix to the word.
+bool IsDataWord54(const char* name) {
+  return (name[0] == 'D' || name[0] == 'F') && name[1] == 'W';
+}
+// Whether a name not yet checked ends in such a suffix. Its first point must stand directly before
+// the last character, so "DW1.5.5" does not count.
+bool HasBitSuffix54(const char* name, size_t length) {
+  return IsDataWord54(name) && length > 2 &&
+         std::memchr(name, '.', length) == name + length - 2 && IsHexChar(name[length - 1]);
+}
+// The same for a checked name, which has the point at position 5 and the bit digit at 6.
+bool IsWordBit54(const char* name) { return IsDataWord54(name) && name[5] == '.'; }
+// The mask of bit b of a word; bit 0 is the most significant one in every area.
+uint16_t WordBitMask54(uint32_t b) { return uint16_t(1u << (15 - b)); }
 
 // The largest allowed number, inclusive. Only D depends on the variant; F and the letters not
 // listed take the default.
@@ -56,6 +72,26 @@
   return 0;
 }
 
+// Prepares a point that names one bit of a D or F word. Points count on bit by bit and pass into
+// the next word behind bit F: "DW100.E" at Sequence 3 is "DW101.0". The bit is read through its
+// word, so that point ends with the name "DW101" and the mask 0x8000.
+int16_t NormaliseWordBit54(const DeviceTables& t, DeviceItem& item) {
+  // A write frame carries whole words: writing one bit would overwrite the other 15.
+  if (!item.IsRead()) return kWriteProtected;
+  const uint16_t k = item.Sequence;
+  if (k > 1) {
+    const uint32_t place = 16 * Number54(item.Name) + ParseHexDigits(item.Name + 6, 1) + k - 1u;
+    SetNameF(item, "%.2s%03X.%X", item.Name, place / 16, place % 16);
+    // A step past "DWFFF.F" yields four word digits, which CheckType54 refuses.
+    if (!Recheck(t, item, CheckType54) || k > 32) return kPointOutOfRange;
+  }
+  // The bit digit must be read before the suffix is cut off.
+  item.BitMask = WordBitMask54(ParseHexDigits(item.Name + 6, 1));
+  item.Name[5] = '\0';
+  item.Name[6] = '\0';
+  return 0;
+}
+
 // ---- Type 49: D or M and four hexadecimal digits, numbers from 1.
 
 uint32_t Number49(const char* name) { return ParseHexDigits(name + 1, 4); }
@@ -87,9 +123,22 @@
 }  // namespace
 
 // Checks a name and rewrites it in place to the five-character form that the other type 54
-// functions index by fixed positions, so it has to run before them. "X123" becomes "X0123".
+// functions index by fixed positions, so it has to run before them. "X123" becomes "X0123". A bit
+// of a D or F word keeps its suffix behind the five characters: "DW1.5" becomes "DW001.5".
 int16_t CheckType54(const BuildSession& s, char* name) {
   const size_t length = NameLength(name);
+  if (HasBitSuffix54(name, length)) {
+    // The word is checked in a copy, so that a refused name keeps its suffix.
+    const char bit = name[length - 1];
+    char word[17] = {};
+    std::memcpy(word, name, length - 2);
+    if (CheckType54(s, word) != 0) return -1;
+    std::memcpy(name, word, 5);
+    name[5] = '.';
+    name[6] = bit;
+    name[7] = '\0';
+    return 0;
+  }
   if (length > 5) return -1;
   const char c = name[0];
   size_t letters;
@@ -164,8 +213,10 @@
 
 // Turns the base name into the device of point number Sequence, counted from 1, then sets the
 // mask. Word forms step in their two word digits: "XW120" at Sequence 3 becomes "XW140". A step
-// past "XWFF0" yields six characters, which CheckType54 refuses.
+// past "XWFF0" yields six characters, which CheckType54 refuses. Bits of D and F words step by one
+// bit and can only be read.
 int16_t NormaliseType54(const DeviceTables& t, DeviceItem& item) {
+  if (IsWordBit54(item.Name)) return NormaliseWordBit54(t, item);
   const uint16_t k = item.Sequence;
   if (k > 1) {
     if (IsWordForm54(item.Name))
@@ -181,7 +232,7 @@
     uint32_t b = ParseHexDigits(item.Name + 4, 1);
     item.Name[4] = '0';
     item.Name[1] = 'W';
-    item.BitMask = uint16_t(1u << (15 - b));
+    item.BitMask = WordBitMask54(b);
   }
   return 0;
 }
@@ -215,8 +266,13 @@
 int32_t BuildCyclicFrames54(DeviceTables& t, std::span<DeviceItem> items, uint8_t* buffer,
                             uint32_t capacity) {
   for (DeviceItem& item : items) {
-    if (NormaliseType54(t, item) != 0) {
-      t.ReportDeviceRange(item);
+    const int16_t result = NormaliseType54(t, item);
+    if (result != 0) {
+      // A write to a bit of a D or F word is no range error and gets the message of its own kind.
+      if (result == kWriteProtected)
+        t.ReportDeviceError(item, 1);
+      else
+        t.ReportDeviceRange(item);
       item.GroupKind = kGroupDropped;
       continue;
     }
